The export save dialogs always start with the same fixed file name, whichever race is open, so exports of several races into one folder collide unless the user retypes the name. When the race has a file, its name should lead the suggested one.

`AskName` fills the name box with `QString::fromUtf8(Tr(defaultName))` and nothing else. The suggestion therefore depends only on the kind of export. If `defaultName` reads `一覧.csv`, a race loaded from `tokyo.txt` and one loaded from `osaka.txt` both get `一覧.csv`. The second export into the same folder then either replaces the first or makes the user type a name. The race already knows its own file through `RaceFilePath()`, so the dialog can offer something better.

I put the race file's base name and a space in front of the default name, which gives `tokyo 一覧.csv` and `osaka 一覧.csv`. Swapping only the extension, as in `tokyo.csv`, would be shorter, but it could suggest the race's own file if that file ends in `.csv`, and it loses the word that says what the output is. The joined name is always longer than the race's base name and keeps the default's extension at the end. The window's export commands pass the `MainDialog` itself as `parent`, so a `qobject_cast` on `parent` reaches the race without changing `AskName`'s parameters.

`completeBaseName` drops only the last extension, so `10.5km.txt` gives `10.5km 一覧.csv`. The path is in the file system's encoding, so it goes through `QFile::decodeName`, while the translated default stays UTF-8. The plain default remains when the path is empty, when the base name is empty as for a file called `.txt`, and when the parent is some other widget. The text is only a suggestion that the user can overwrite, and the folder the dialog opens in is not touched. No new text needs translating.

A test should open an export dialog for a race without a file and expect the plain default name, then load a race file and expect its base name in front. A file name with two dots is worth a case too. `RaceFilePath()` is documented as empty when there is no file, but whether clearing the race empties it still has to be checked, since a stale path would show up in the suggestion.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -84,6 +85,20 @@
       return false;
   }
   return false;
+}
+
+// The name a save dialog starts with: the default one, led by the race
+// file's own name when the window's race has a file, so that the outputs of
+// several races can share a folder.
+QString SuggestedName(QWidget* parent, const char* defaultName) {
+  const QString name = QString::fromUtf8(Tr(defaultName));
+  const auto* window = qobject_cast<MainDialog*>(parent);
+  if (window == nullptr) return name;
+  const QString race =
+      QFileInfo(QFile::decodeName(window->Race().RaceFilePath().c_str()))
+          .completeBaseName();
+  if (race.isEmpty()) return name;
+  return race + QLatin1Char(' ') + name;
 }
 
 // Qt's own dialog, as for race files: the kinds' filters, the first
@@ -109,7 +124,7 @@
                        dialog.setDefaultSuffix(QString::fromUtf8(
                            kinds[static_cast<std::size_t>(i)].suffix));
                    });
-  dialog.selectFile(QString::fromUtf8(Tr(defaultName)));
+  dialog.selectFile(SuggestedName(parent, defaultName));
   return ChosenFileName(dialog);
 }
 
